The Trash tests use files that stay the same between being listed and being moved. Nothing checks that an item whose name has passed to another file, or whose folder has been replaced, is refused, and nothing checks that a put back stays out of a different folder that now has the old path. A regression there would send a stranger's file to the Trash or restore into the wrong place. Please cover these cases for single moves, a batch and a put back, along with a file and a cache folder that grow after listing.

FreedesktopTrash takes more than a path. Its moveToTrash accepts an optional ItemIdentity called expected, and putBack accepts an optional TrashIdentity for the folder that the item left. Both exist so that a name alone is never enough: the move should refuse an item that is not the listed one, and the way back should refuse a folder that is not the recorded one. These are the promises I want the tests to hold the class to.

The present tests leave that side open. The check on a missing file, for example, calls moveToTrash with the path and nothing else, so expected is empty and there is nothing to compare. The first test checks the location and the content, and that the old path is gone, but it does not look at result.folder, although a later put back depends on that value. If the identity comparison stopped working, these checks would still pass.

A concrete case shows the gap. Say report.pdf holds "listed" when it is recorded, and another file holding "others" is then renamed over it. A call with the path alone has no way to notice this and moves the second file. With the recorded identity passed along, the result should have moved false and refused true, and report.pdf should still read "others". The new test expects exactly that, and also that neither files/report.pdf nor its info file exists in the Trash.

Both texts are six bytes long on purpose. A size comparison alone would then see no difference, so the test leans on the identity of the file itself. I also write the replacement under a different name first and rename it over the item. Both files exist at the same moment, so they cannot share an inode. Removing the file and writing it again could hand the old inode number back on some file systems, and the test would then depend on luck.

The folder needs its own case, because ItemIdentity records it separately from the item. I rename work to "work before", create a new work and move the very same data.txt into it. The item keeps its inode, size and modification time, so the folder is the one thing that differs. If only the item were compared, this move would go through. The old folder stays on disk under its other name, which again rules out a reused inode.

That test ends with a positive step: the item is recorded again in its new folder and the move must succeed. Without it, a version that refuses every recorded item would pass the refusal checks. I apply the same idea to the put back, which finishes with a successful restore into the original folder once that folder has its name again.

Growth is the subtle case. For a file, the identity includes size and modification time, so a cache.db that grows from five bytes to 4096 after being recorded must be refused. I use fs::resize_file for this because it changes the file in place and keeps its inode, which leaves the changed content as the reason. A cache folder is different: placeOnly exists for items whose content may change, so a folder that gains a file after being recorded must still move.

I use a folder and not a second file for the placeOnly half, since a growing cache folder is the use that the declaration of placeOnly describes. Whether a single file recorded by place alone is treated the same way is probably true, but I would have to check the comparison first, and the test should not claim more than the documented purpose.

For the put back, the first test now compares the device and inode in result.folder with those of Documents, read after the move. Moving report.pdf out changes the modification time of Documents but not these two fields, so the reading is valid at that point. I compare the two fields and not the whole TrashIdentity, because the identity kept of a folder leaves out size and time, while TrashIdentity::read probably fills them in.

The put back test then replaces work in two ways. In the first, a new empty folder has the name; in the second, a link with that name leads to a folder called elsewhere. Each time putBack must return a reason, the folder reached must stay empty, and plan.txt must still read "plan" in the Trash with its info file beside it. With "work before" renamed back to work, the same call must return std::nullopt and the info file must be gone.

I do not compare the text of that reason. putBack promises a reason for a folder that counts as gone, but its declaration does not name the constant, and guessing one would tie the test to a detail. For the refused moves I check the refused flag and, in the replaced file case, that error is not empty. The flag matters because it tells a refusal apart from a move that failed.

A batch deserves one case too, since BatchTrasher is how items normally reach the Trash. TrashItem::recorded reads the identity while the items are listed. I then replace the first item and run the batch. The report should hold one failure with that item's url, list it in vetoedIDs, and still count the second item as moved. That pins down both that the refusal is classified correctly and that it does not end the run.

The fixture gets small helpers so that the tests read as stories and not as file juggling. recorded follows the pattern of infoOf: a failed reading fails the check, and the fallback is an empty ItemIdentity. Returning an empty optional would be worse, because moveToTrash would take it as no expectation and skip the comparison. replaceFile and replaceFolder keep the inode precautions in one place, where a comment can explain them.

I considered staging the swap inside a replaced system call, the way a race is staged for the put back of a draft. That would test the moment between the check and the move, which is another question and depends on the order of calls inside the class. Swapping before the call is enough for the promise I am after, and it works with the real system calls. The opening comment of the tests gains a sentence on the recorded identities, and ItemIdentity.h is included directly because the tests now name that type.

@@ -5,10 +5,12 @@
  * failures and races can be staged at the exact call where they matter. A rule running through the
  * tests is that nothing already there is replaced, neither an item, an info file nor a file at the
  * old place. Some tests go through BatchTrasher and SweepRestorer to cover the whole way there and
- * back.
+ * back. Items and folders recorded beforehand are also replaced by others of the same name, which
+ * neither a move nor a put back may take for the recorded ones.
  */
 #include "trash/BatchTrasher.h"
 #include "trash/FreedesktopTrash.h"
+#include "trash/ItemIdentity.h"
 #include "trash/SweepRestorer.h"
 #include "trash/TrashInfo.h"
 
@@ -76,6 +78,30 @@
         EXPECT_TRUE(info) << file;
         return info.value_or(TrashInfo{});
     }
+
+    // The identity of an item as a listing records it. When it cannot be read, the check fails and
+    // an empty identity is returned; an absent one would switch the comparison off.
+    static ItemIdentity recorded(const fs::path& item) {
+        auto identity = ItemIdentity::record(item.string());
+        EXPECT_TRUE(identity) << item;
+        return identity.value_or(ItemIdentity{});
+    }
+
+    // Puts another file in the item's place. Both exist for a moment, so the new one cannot get
+    // the inode of the old one.
+    static void replaceFile(const fs::path& item, std::string_view contents) {
+        fs::path other = item;
+        other += ".other";
+        test::writeFile(other, contents);
+        fs::rename(other, item);
+    }
+
+    // Puts a new, empty folder in the folder's place. The old one stays under the name `aside`,
+    // which keeps its inode in use.
+    static void replaceFolder(const fs::path& folder, const fs::path& aside) {
+        fs::rename(folder, aside);
+        fs::create_directories(folder);
+    }
 };
 
 mode_t modeOf(const fs::path& path) {
@@ -97,6 +123,12 @@
     EXPECT_EQ(result.location, (homeTrash / "files/report.pdf").string());
     EXPECT_EQ(test::readFile(homeTrash / "files/report.pdf"), "pdf");
     EXPECT_FALSE(fs::exists(home / "Documents/report.pdf"));
+    // The result names the folder the item left, which a later put back is checked against.
+    const auto documents = TrashIdentity::read((home / "Documents").string());
+    ASSERT_TRUE(documents);
+    ASSERT_TRUE(result.folder);
+    EXPECT_EQ(result.folder->device, documents->device);
+    EXPECT_EQ(result.folder->inode, documents->inode);
     // The Trash did not exist before the move; it is created for its owner alone.
     EXPECT_EQ(modeOf(homeTrash), 0700u);
 
@@ -233,6 +265,61 @@
 
     EXPECT_EQ(FreedesktopTrash(environment()).moveToTrash((home / "missing").string()).error,
               FreedesktopTrash::missingMessage);
+}
+
+TEST_F(FreedesktopTrashTest, AFileThatTookTheListedNameIsRefused) {
+    const fs::path item = home / "report.pdf";
+    test::writeFile(item, "listed");
+    const ItemIdentity listed = recorded(item);
+    // The same number of bytes, so the size cannot give the other file away.
+    replaceFile(item, "others");
+
+    TrashMoveResult result = FreedesktopTrash(environment()).moveToTrash(item.string(), listed);
+    EXPECT_FALSE(result.moved);
+    EXPECT_TRUE(result.refused); // told apart from a move that failed
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(test::readFile(item), "others");
+    EXPECT_FALSE(fs::exists(homeTrash / "files/report.pdf"));
+    EXPECT_FALSE(fs::exists(homeTrash / "info/report.pdf.trashinfo"));
+}
+
+TEST_F(FreedesktopTrashTest, TheListedItemInAnotherFolderIsRefused) {
+    const fs::path item = home / "work/data.txt";
+    test::writeFile(item, "data");
+    const ItemIdentity listed = recorded(item);
+    // The very same file moves into the new folder, so the folder is all that differs.
+    replaceFolder(home / "work", home / "work before");
+    fs::rename(home / "work before/data.txt", item);
+
+    FreedesktopTrash trash(environment());
+    TrashMoveResult result = trash.moveToTrash(item.string(), listed);
+    EXPECT_FALSE(result.moved);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(test::readFile(item), "data");
+
+    // Listed again where it is now, it goes.
+    result = trash.moveToTrash(item.string(), recorded(item));
+    EXPECT_TRUE(result.moved) << result.error;
+}
+
+TEST_F(FreedesktopTrashTest, AGrownFileIsRefusedButAGrownCacheFolderGoes) {
+    FreedesktopTrash trash(environment());
+    const fs::path file = home / "cache.db";
+    test::writeFile(file, "small");
+    const ItemIdentity listedFile = recorded(file);
+    // Resized in place: still the same inode, but no longer the content that was listed.
+    fs::resize_file(file, 4096);
+    EXPECT_TRUE(trash.moveToTrash(file.string(), listedFile).refused);
+    EXPECT_EQ(fs::file_size(file), 4096u);
+
+    // A cache is recorded by its place alone, because it may grow until it is moved.
+    const fs::path cache = home / "cache";
+    test::writeFile(cache / "one", "1");
+    const ItemIdentity place = recorded(cache).placeOnly();
+    test::writeFile(cache / "two", "2");
+    TrashMoveResult result = trash.moveToTrash(cache.string(), place);
+    ASSERT_TRUE(result.moved) << result.error;
+    EXPECT_EQ(test::readFile(homeTrash / "files/cache/two"), "2");
 }
 
 TEST_F(FreedesktopTrashTest, FileSystemsWithoutNoReplaceStillNeverReplace) {
@@ -296,6 +383,36 @@
     // back later under another name.
     EXPECT_EQ(test::readFile(*moved.location), "old");
     EXPECT_TRUE(fs::exists(homeTrash / "info/draft.txt.trashinfo"));
+}
+
+TEST_F(FreedesktopTrashTest, PutBackGoesOnlyIntoTheFolderTheItemLeft) {
+    const fs::path item = home / "work/plan.txt";
+    test::writeFile(item, "plan");
+    FreedesktopTrash trash(environment());
+    TrashMoveResult moved = trash.moveToTrash(item.string());
+    ASSERT_TRUE(moved.moved) << moved.error;
+    ASSERT_TRUE(moved.folder);
+
+    // Another folder has the old path now.
+    replaceFolder(home / "work", home / "work before");
+    EXPECT_NE(trash.putBack(*moved.location, item.string(), moved.folder), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(home / "work"));
+
+    // A link to another folder has it.
+    fs::remove(home / "work");
+    fs::create_directories(home / "elsewhere");
+    fs::create_directory_symlink(home / "elsewhere", home / "work");
+    EXPECT_NE(trash.putBack(*moved.location, item.string(), moved.folder), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
+    EXPECT_EQ(test::readFile(*moved.location), "plan");
+    EXPECT_TRUE(fs::exists(homeTrash / "info/plan.txt.trashinfo"));
+
+    // With the folder it left back under its name, the item returns.
+    fs::remove(home / "work");
+    fs::rename(home / "work before", home / "work");
+    EXPECT_EQ(trash.putBack(*moved.location, item.string(), moved.folder), std::nullopt);
+    EXPECT_EQ(test::readFile(item), "plan");
+    EXPECT_FALSE(fs::exists(homeTrash / "info/plan.txt.trashinfo"));
 }
 
 TEST_F(FreedesktopTrashTest, AnInfoFileOfTheSameNameIsNeverOverwritten) {
@@ -400,6 +517,26 @@
     EXPECT_TRUE(fs::is_directory(volume));
 }
 
+TEST_F(FreedesktopTrashTest, ABatchRefusesAReplacedItemAndMovesTheRest) {
+    const std::string replaced = (home / "replaced.txt").string();
+    const std::string same = (home / "same.txt").string();
+    test::writeFile(replaced, "listed");
+    test::writeFile(same, "same");
+    const std::vector<TrashItem> items{TrashItem::recorded(replaced, 6), TrashItem::recorded(same, 4)};
+    replaceFile(replaced, "others");
+
+    BatchTrasher trasher(
+        [&](const TrashItem& item) { return FreedesktopTrash(environment()).moveToTrash(item.url, item.identity); });
+    TrashProgress progress;
+    TrashReport report = trasher.run(items, progress);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].url, replaced);
+    EXPECT_TRUE(report.vetoedIDs.contains(replaced)); // a refusal, not a failed move
+    ASSERT_EQ(report.moved.size(), 1u);
+    EXPECT_EQ(report.moved[0].url, same);
+    EXPECT_EQ(test::readFile(replaced), "others");
+}
+
 TEST_F(FreedesktopTrashTest, ASweepComesBackAfterItsIdentityIsChecked) {
     test::writeFile(home / "Projects/app/build/out.o", "object");
     test::writeFile(home / "Projects/app/build/log.txt", "log");
